When --known-image rejects a value of the form KIND=CHECKSUM/VERSION, the error repeats the same expected form whether the kind, the checksum or the version text is wrong. The error should also say which part is at fault and why, so that users can correct a long value quickly.

AddKnownImage has two rejection points, and both return the same Invalid text with the same expected form. The first covers a missing equals sign, a missing slash and an unknown kind. The second covers a checksum that ParseHexDigits refuses and a version text longer than six characters. In the last three cases the value already has the form that the message asks for, so the user has to compare it with the example to find the mistake. The parser knows the cause at that point, but the combined conditions discard it.

I split the conditions and keep the existing sentence as the start of every message. A missing separator still gets exactly today's text, because without both separators the value cannot be divided reliably into parts. The other three cases get a semicolon, the offending part in quotes and the rule it breaks. I could pass a different expected text to Invalid for each part, but then the user would lose the overall form and the example. A small helper beside Invalid keeps the wording of the three cases uniform.

With "DATA1=6CA81/450F12", the present error ends in "expected KIND=CHECKSUM/VERSION, such as DATA1=6CA8/450F12", which looks almost the same as the input. The new error continues with: ; "6CA81" is not 1 to 4 hexadecimal digits. With "DATA5=6CA8/450F12", the present error has the same ending, and the new one adds: ; "DATA5" is not a kind from DATA1 to DATA4.

The set of accepted values does not change, and an empty version text still passes. If several parts are wrong, the first one in reading order is reported: kind, then checksum, then version. A test should pin down one message for each of the three parts, the unchanged text for a value without a slash, and the choice of the kind when the checksum is wrong too. Any check that compares one of these three messages as a whole would notice the longer ending, so that still has to be checked; a check for the present text as a substring keeps passing.

@@ -27,6 +27,13 @@
     return "invalid value \"" + value + "\" for " + option + ": expected " + expected;
 }
 
+// Like Invalid, but for a value made of several parts: also names the part at fault and its fault.
+std::string InvalidPart(const std::string& option, const std::string& value, const std::string& expected,
+                        const std::string& part, const std::string& fault)
+{
+    return Invalid(option, value, expected) + "; \"" + part + "\" is " + fault;
+}
+
 // ApplyVersionOption returns what it expected when it rejects the text and an empty string when it
 // accepts it, so success passes through unchanged.
 std::string SetVersion(DaemonOptions& options, const std::string& value)
@@ -44,14 +51,22 @@
     const std::size_t slash = value.find('/', equals == std::string::npos ? 0 : equals);
     const auto kind = ParseKindName(value.substr(0, equals));
     const std::string expected = "KIND=CHECKSUM/VERSION, such as DATA1=6CA8/450F12";
-    if (equals == std::string::npos || slash == std::string::npos || !kind) {
+    if (equals == std::string::npos || slash == std::string::npos) {
         return Invalid("--known-image", value, expected);
     }
-    const auto checksum = ParseHexDigits(value.substr(equals + 1, slash - equals - 1), 4);
+    if (!kind) {
+        return InvalidPart("--known-image", value, expected, value.substr(0, equals),
+                           "not a kind from DATA1 to DATA4");
+    }
+    const std::string sum = value.substr(equals + 1, slash - equals - 1);
+    const auto checksum = ParseHexDigits(sum, 4);
+    if (!checksum) {
+        return InvalidPart("--known-image", value, expected, sum, "not 1 to 4 hexadecimal digits");
+    }
     const std::string text = value.substr(slash + 1);
     // A version text longer than six characters is rejected; an empty one passes this test.
-    if (!checksum || text.size() > 6) {
-        return Invalid("--known-image", value, expected);
+    if (text.size() > 6) {
+        return InvalidPart("--known-image", value, expected, text, "longer than 6 characters");
     }
     // Each valid --known-image adds one more entry to the catalogue, which starts as
     // FirmwareCatalogue::Default().
